The delete command picks items of a saved scan by number, but nothing shows those numbers before the deletion runs. Users have to count entries in the saved output by hand, and a wrong count takes the wrong item. Each number must also be typed separately, which is tedious for a long scan.

Add a `--preview` flag that prints the number, kind and text of each chosen item, in plain text or with `--json`, and deletes nothing. Let `--items` accept ranges such as `0-4,7`, both ends included. Existing `--items` values and the deletion's own output must stay as they are.

The command addresses the items of a saved scan by position: the header comment says they are numbered from 0, registry items first, then files and folders. That is a workable scheme for a script that reads the JSON, since the position in the list is the number. For a person it is awkward, because the files continue the count where the registry items stop. To name the second file of a scan with 3 registry items, the user has to work out that it is item 4.

The command itself offers no help with this. The only place in the regions I am touching where a number is printed is the `index` member of the JSON result, and that is written after `DeleteLeftovers` has returned, so the deletion has already happened by then. The first confirmation that a number meant what the user thought arrives when it is too late to change it.

The second difficulty is in `ChosenItems`. It splits the text at commas and hands each piece to `ParseIndex`, which accepts one whole decimal number without a sign or blanks. Choosing items 10 to 40 of a long scan therefore means typing 31 numbers. Both difficulties concern the same step, getting from a saved scan to the right set of numbers, so I want to solve them together: ranges make a selection short, and a preview shows what the selection covers.

For the preview I considered simply printing the number in the deletion's text output. That would change lines that scripts may already read, and it would still come after the fact. A separate `--preview` flag leaves the existing output alone. It also respects `--items`, so the user can preview everything first, then preview the intended selection, and finally run the same command without the flag.

Where the preview returns matters. The call to `UndoStore()` is not a pure query: its header says that it makes the folder when needed, and that the first call of a process moves runs from the old per-user place. A preview should leave nothing behind, so it has to return as soon as `chosen` is known, before the store is asked for. This also means that a refused store does not stop anyone from looking at a scan, which is sensible because nothing needs to be kept.

The preview deliberately says nothing about the safety gate. `DeleteLeftovers` asks the gate just before each item goes, and the deletion header offers no call that only judges. Guessing a verdict here would be worse than giving none, so the header comment states plainly that the gate judges at the deletion. The closing line says how many items are chosen and that nothing was deleted; it makes no promise about what a real run will achieve.

One small difference in wording can appear between a preview and a deletion. According to its header, `DeleteLeftovers` replaces the path of a file or folder item with a checked form, and the deletion's output uses that form. The preview shows the path as the scan saved it. The number is the same in both, and the number is what the user passes on, so I accept this.

For ranges I put the parsing of one piece into `ParseItemRange`, which returns both ends, and let the loop insert everything between them. A lone number becomes a range whose ends are equal, so there is one path through the loop instead of two. Both ends go through `ParseIndex` with the same maximum as today, `count` minus 1, so the loop over a range can never run past the last item.

Take a scan with 3 registry items and 4 files, 7 items in all, and `--items 0-2,5`. Today the first piece, `0-2`, goes to `ParseIndex`, which refuses it because of the dash, and the command ends with the usage error `delete: bad --items 0-2,5`. With ranges, the first piece gives the ends 0 and 2, the second gives 5 and 5, and the chosen numbers are 0, 1, 2 and 5. Adding `--preview` prints four lines, each starting with one of those numbers and the word for its kind, and then `Chosen: 4 of 7 Items. Nothing deleted.`

Since this selection drives a deletion, doubtful input has to be refused and not repaired. With the same 7 items, `5-9` fails because 9 is above the maximum of 6; cutting it down to `5-6` would hide that the user is probably looking at a different scan. A backwards range such as `4-2` is refused too, as it is more likely a typing mistake than an intention. In `1-2-3` only the first dash splits the piece, so `2-3` reaches `ParseIndex` and is refused there. `-3` and `3-` leave one end empty, which is no whole number either. All of these end in the same usage error as any other bad text.

Overlapping input needs no extra care. `0-3,2` inserts 2 twice, and the set keeps it once, just as it already does for a repeated number. The set also hands the numbers over in ascending order, so `chosen` stays in the order of the saved scan, whatever order the pieces were given in. An empty scan with `all` gives an empty set, and its preview prints only the line `Chosen: 0 of 0 Items. Nothing deleted.`

For JSON, the preview should use the same member names as the deletion, so that a script can match the two by `index`. I move the writing of `index` and `text` into `BeginJsonItem` and use it in both places; the deletion still writes `index`, `text`, `outcome`, `error` and `reason` in that order. The preview adds `kind` to each item and ends with `chosen` and `total`. It has no `outcome` member, so a reader that expects one cannot take a preview for a finished deletion.

The kind words are `key`, `value`, `file` and `folder`. The undo manifest header already lists the same four words for its own items, but its function takes a different enum, and casting between the two would tie them together for no benefit. A short switch in the style of `OutcomeName` is clearer. The comments that describe the accepted `--items` text and the flags have to follow the new behaviour. If the general help of the program lists the options of each command, it still has to be checked separately.

A test should pin down that `0-2,5` chooses exactly 0, 1, 2 and 5, and that `5-9` on 7 items, `4-2`, `1-2-3`, `-3` and `3-` each give the usage error. For the preview it should check that the files and registry items still exist afterwards, that no undo run was made, that the exit code is 0, and that the numbers shown select the same items when passed to a real deletion. A deletion with `--json` should also be compared member by member, to show that the shared helper left its output unchanged.

@@ -3,10 +3,17 @@
 // passes (registry items and files, then folders), with files in use left to the next start, and
 // with the same block in the uninstall log.
 //
-//   delete --scan FILE [--items all|N,M,...] [--json]
+//   delete --scan FILE [--items all|N,N-M,...] [--preview] [--json]
 //
 // Items are numbered from 0 in the order of the saved output: its registry items, then its files
-// and folders. Prints each item's outcome and a count of each; exit code 1 when any item failed
+// and folders. --items takes numbers and ranges of them (both ends included), as in "0-4,7".
+//
+// --preview deletes nothing: it prints the number, kind and text of each chosen item and how many
+// of the saved items are chosen, leaves the undo store and the uninstall log alone, and exits
+// with 0. The safety gate judges an item only at the deletion, so a preview does not tell whether
+// the item will be let go.
+//
+// Otherwise prints each item's outcome and a count of each; exit code 1 when any item failed
 // (or Ctrl+C stopped the deletion), 0 otherwise, also when the gate refused some.
 #include <windows.h>
 #include <objbase.h>
@@ -160,7 +167,27 @@
   return true;
 }
 
-// The chosen item numbers: "all", or numbers separated by commas.
+// Item numbers from first to last, both included.
+struct ItemRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The range that one piece of --items names: "3" gives 3 to 3 and "3-7" gives 3 to 7. Nothing
+// when an end is missing, is no number or is above `maximum`, or when the range runs backwards.
+std::optional<ItemRange> ParseItemRange(const std::wstring& piece, long long maximum) {
+  const size_t dash = piece.find(L'-');
+  // Without a dash, npos makes this the whole piece.
+  const auto first = ParseIndex(piece.substr(0, dash), maximum);
+  if (!first) return std::nullopt;
+  if (dash == std::wstring::npos) return ItemRange{size_t(*first), size_t(*first)};
+  // A second dash stays in this text, so "1-2-3" is refused here.
+  const auto last = ParseIndex(piece.substr(dash + 1), maximum);
+  if (!last || *last < *first) return std::nullopt;
+  return ItemRange{size_t(*first), size_t(*last)};
+}
+
+// The chosen item numbers: "all", or numbers and ranges of numbers separated by commas.
 std::optional<std::set<size_t>> ChosenItems(const std::wstring& text, size_t count) {
   // A set drops duplicates and sorts the numbers. "2,0,2" therefore gives {0,2}, in saved-scan
   // order whatever order the text gave.
@@ -173,14 +200,16 @@
   size_t start = 0;
   // Trace of "1,3" with 5 items: piece "1", then piece "3" (comma at npos becomes 3), then start 4
   // ends the loop. Because of <=, a trailing comma or empty text still passes one empty piece to
-  // ParseIndex.
+  // ParseItemRange.
   while (start <= text.size()) {
     size_t comma = text.find(L',', start);
     if (comma == std::wstring::npos) comma = text.size();
-    // The highest accepted number is count-1. With 0 items that bound is -1.
-    auto number = ParseIndex(text.substr(start, comma - start), static_cast<long long>(count) - 1);
-    if (!number) return std::nullopt;
-    chosen.insert(size_t(*number));
+    // The highest accepted number is count-1. With 0 items that bound is -1. A range that reaches
+    // beyond it is refused, not cut short: the numbers were probably meant for another scan.
+    const auto range =
+        ParseItemRange(text.substr(start, comma - start), static_cast<long long>(count) - 1);
+    if (!range) return std::nullopt;
+    for (size_t i = range->first; i <= range->last; ++i) chosen.insert(i);
     start = comma + 1;
   }
   return chosen;
@@ -197,6 +226,58 @@
   }
   // A value outside the listed outcomes prints as empty text.
   return L"";
+}
+
+const wchar_t* KindName(TDeletionItem::Kind kind) {
+  switch (kind) {
+    case TDeletionItem::Kind::RegistryKey: return L"key";
+    case TDeletionItem::Kind::RegistryValue: return L"value";
+    case TDeletionItem::Kind::File: return L"file";
+    case TDeletionItem::Kind::Folder: return L"folder";
+  }
+  // A value outside the listed kinds prints as empty text.
+  return L"";
+}
+
+// Opens an item's JSON object with the members that a preview and a deletion share. The caller
+// adds its own members and ends the object.
+void BeginJsonItem(JsonWriter& json, size_t index, const TDeletionItem& item) {
+  json.BeginObject();
+  json.Key("index"); json.Integer(int64_t(index));
+  json.Key("text"); json.String(DeletionItemText(item));
+}
+
+// The preview as JSON. Its items have no "outcome", so it cannot be taken for a deletion's output.
+std::string PreviewJson(const SavedScan& scan, const std::vector<size_t>& chosen) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("items");
+  json.BeginArray();
+  for (size_t index : chosen) {
+    const TDeletionItem& item = scan.items[index];
+    BeginJsonItem(json, index, item);
+    json.Key("kind"); json.String(KindName(item.kind));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("chosen"); json.Integer(int64_t(chosen.size()));
+  json.Key("total"); json.Integer(int64_t(scan.items.size()));
+  json.EndObject();
+  return json.Text() + "\n";
+}
+
+// The preview as text: one line per chosen item, as in "4 file C:\X\a.txt", then the counts. The
+// number at the start of a line is the one --items takes.
+std::wstring PreviewText(const SavedScan& scan, const std::vector<size_t>& chosen) {
+  std::wstring text;
+  for (size_t index : chosen) {
+    const TDeletionItem& item = scan.items[index];
+    text += std::to_wstring(index) + L" " + KindName(item.kind) + L" " + DeletionItemText(item) +
+            L"\n";
+  }
+  text += L"Chosen: " + std::to_wstring(chosen.size()) + L" of " + CountText(scan.items.size()) +
+          L". Nothing deleted.\n";
+  return text;
 }
 
 // The block the window writes: the program, then its registry and file groups with the items
@@ -233,8 +314,9 @@
 
 int DeleteCommand(const std::vector<std::wstring>& args) {
   std::wstring error;
-  // --json is a flag; --scan and --items take values.
-  auto parsed = ParseArguments(args, {{L"--json"}, {L"--scan", L"--items"}}, error);
+  // --json and --preview are flags; --scan and --items take values.
+  auto parsed =
+      ParseArguments(args, {{L"--json", L"--preview"}, {L"--scan", L"--items"}}, error);
   if (!parsed) return UsageError(L"delete: " + error);
   auto file = parsed->Option(L"--scan");
   if (!file || file->empty()) return UsageError(L"delete: give --scan FILE");
@@ -256,6 +338,18 @@
   if (!chosenSet) return UsageError(L"delete: bad --items " + itemsText);
   // In the order of the saved scan, which is the order of the leftover tree.
   const std::vector<size_t> chosen(chosenSet->begin(), chosenSet->end());
+
+  // Answered before the undo store is asked for: UndoStore() may make its folder, and a preview
+  // leaves nothing behind.
+  if (parsed->Has(L"--preview")) {
+    if (parsed->Has(L"--json")) {
+      WriteOutUtf8(PreviewJson(scan, chosen));
+    } else {
+      WriteOut(PreviewText(scan, chosen));
+    }
+    return 0;
+  }
+
   std::vector<TDeletionItem> items;
   // Copied in the same order as chosen, so items[i] and results[i] belong to the saved-scan number
   // chosen[i].
@@ -309,9 +403,7 @@
     json.Key("items");
     json.BeginArray();
     for (size_t i = 0; i < items.size(); ++i) {
-      json.BeginObject();
-      json.Key("index"); json.Integer(int64_t(chosen[i]));
-      json.Key("text"); json.String(DeletionItemText(items[i]));
+      BeginJsonItem(json, chosen[i], items[i]);
       json.Key("outcome"); json.String(OutcomeName(results[i].outcome));
       json.Key("error"); json.Integer(int64_t(results[i].error));
       json.Key("reason"); json.String(results[i].reason);
